When a graph is opened from an instance terminal whose instance cannot be found in the drawing, its net is highlighted but the view does not move there. In a large graph the user may see no highlight. The view should then centre on that net.

For an instance terminal, startSelection splits the value's text and stores the net's name in selection.net beside the instance's name. applySelection first searches for the net and calls setSelected(true) on it. It then searches for the instance by selection.type, and by selection.fallbackType if that finds nothing. The only call to centerOn depends on that second result, so when both searches return null the net is selected but the view is not moved to it. The pointer to the net is also local to the inner if, so the end of the method can no longer use it.

An instance can probably be absent while its net is drawn, because some instances are left out before the module is built. The net is the best remaining target: it belongs to the terminal the user started from, and it is already found and selected. Putting the net into fallbackType would not work, because that search reuses selection.name, which holds the instance's name. A message box would interrupt the user without showing where the net is.

I keep the net's pointer for the whole method and centre on it only when no item is found. The call passes a null Name, since a net has no sub-gate to mark, and it passes selection.clearSelection, which is meant to keep the net selected for a terminal. If the net is missing too, centerOn is still not called. The comment in startSelection mentions only the instance being centred, so it has to describe this case as well.

Take a terminal with instance ff2, port d and net n1. If ff2 is drawn, n1 is selected and the view centres on ff2, both now and afterwards. If ff2 is not drawn but n1 is, the present code selects n1 and stops, whereas the new code also centres on n1. A test should pin down both cases, plus a terminal without a net, where a missing instance still leaves the view alone.

@@ -171,7 +171,8 @@
         QStringRef whole(&text), instance, port, net;
         UndoFramework::splitTerminalText(whole, instance, port, net);
         // The terminal's net, when present, is selected too, and clearSelection false keeps it
-        // selected while the instance is centred.
+        // selected while the instance is centred. The view centres on the net itself when the
+        // drawing holds no item for the instance.
         if (!net.isEmpty())
             selection.net = Name(net.toString());
         selection.type = GraphEngine::GuiGateItem;
@@ -728,16 +729,21 @@
         return;
     using GraphEngine::GuiElementType;
     // The net is selected before the item is centred.
-    if (!selection.net.isNull()) {
-        if (GraphEngine::NetlistItem *net = shown->search(GraphEngine::GuiNetItem, selection.net))
-            net->setSelected(true);
-    }
+    GraphEngine::NetlistItem *net = nullptr;
+    if (!selection.net.isNull())
+        net = shown->search(GraphEngine::GuiNetItem, selection.net);
+    if (net)
+        net->setSelected(true);
     GraphEngine::NetlistItem *item = shown->search(GuiElementType(selection.type), selection.name);
     // When the main type finds no item, fallbackType is tried with the same name.
     if (!item && selection.fallbackType)
         item = shown->search(GuiElementType(selection.fallbackType), selection.name);
+    // Without an item the view goes to the selected net, which may lie outside the visible part
+    // of a large graph; a net has no sub-gate to mark.
     if (item)
         shown->centerOn(item, true, selection.subGate, selection.clearSelection);
+    else if (net)
+        shown->centerOn(net, true, GraphEngine::Name(), selection.clearSelection);
 }
 
 bool KorvanDebuggerGraphEditor::hostsViewer() const
